A running revocation of the other sessions is not tied to the account it was requested for. If the section gets another session, or the session's user signs out or becomes another account, `revoking` stays true, so a new request is refused, and the late success or refusal is announced as if it concerned the account now shown. The section should let go of such a revocation as soon as the change is announced: `revoking` becomes false, a new request is possible and the old outcome stays silent. A request not yet sent at that moment should not be sent. Language changes and updates to the same account must not interrupt it.

`revokeSessionsTask` checks `session_` and `revoking_` at the start, sets `revoking_`, and then waits for the service. After the wait it only asks whether `self` is still set, which means that the controller is alive. Nothing compares the session or the user at that point with the ones the request was made for. The controller can outlive an account, because `setSession` accepts another session at any time and the same `SessionController` can report a different user through `userChanged`.

Take a request started for account "a" that is still waiting when `setSession` installs a session for account "b". Today `revoking_` remains true, so a request for "b" returns false without reaching the service. When the answer for "a" arrives as a success, the controller shows the `sessionsRevoked` text and emits `sessionsRevoked` while the page shows "b". A refusal is no better: the owner handed to `reportFailure` is the controller, which is alive, so the refusal for "a" is shown too.

Comparing the account once after the wait would silence the success message, but not the other two effects. `reportFailure` tells a refusal before control returns here, and the wording callback can only choose a text, not withhold it. `revoking_` would also stay true until the old answer came. What does suppress a refusal is the owner, since `reportFailure` only reports while its owner lives. I therefore want an owner whose lifetime is that of this one revocation.

I make that owner a plain `QObject`, a child of the controller, held in a `QPointer` named `run`. If the controller is destroyed, the child goes with it, so testing `run` covers everything that testing `self` covered. If the account changes, `run` is deleted early, which silences both outcomes. It also identifies the revocation. If the page goes from "a" to "b" and back to "a", and a second request starts, a comparison of accounts would take the first answer for the second request's and clear `revoking_` too soon. A separate object per request cannot be confused in this way.

The moment to check is `accountChanged`. `setSession` emits it after replacing the session, and `userChanged` is forwarded to it, so a single connection covers both ways of changing the account. It is also emitted for a changed interface language, so the handler has to compare instead of ending the run on every emission. It compares the session object and the id of the user. I prefer the id to `generation()`, because the generation also grows on a restore, which can leave the same account signed in, and it is not documented to grow on a sign-out.

One case needs leniency. A session may have no user record when the request starts, and the record may arrive during the wait. Going from no id to an id is then not a change of account, so an unknown starting id never ends the run by itself. Replacing the session object still does. If the id was known and the user disappears, as after a sign-out, the run ends, because there is no longer an account to which the message could refer.

The handler deletes `run` while `run` is the context object of the connection being served. Qt permits this: it keeps the functor alive for the duration of the call and copes with a receiver destroyed in its own slot. `deleteLater` would leave the owner alive until the event loop runs, and a refusal could still get through in between. The reset of `revoking_` and its signal share one lambda with the normal ending, and each caller makes sure that `run` exists, so `revokingChanged` is not emitted twice for the same ending.

There is also a window before the request is sent. `revokingChanged` is emitted first, and a directly connected slot could switch the session there. The present code would then call `revokeOtherSessions` on whatever session is current. With `run` in place, I test it after the signal and return false without sending anything. Once the request is sent, I do not try to cancel it: the service may already have acted, and the task still returns whether the call succeeded.

A test should hold the first answer, switch from "a" to "b", and check that `revoking` is false and that a request for "b" is accepted. Releasing the first answer must then produce neither a notice nor `sessionsRevoked`, and must leave `revoking` true for "b". The same should be repeated with a refusal. A counterpart should change the language, or the e-mail of the same account, during the wait and expect the usual notice, one `sessionsRevoked` and `revoking` false at the end.

@@ -2,11 +2,14 @@
  * Supplies the account section with the signed-in user's details and signs out the other sessions.
  * The getters read the session afresh on each call, and accountChanged announces that their
  * answers may differ: after a new session, a changed user or a changed interface language.
- * Revoking runs as a task guarded by revoking_, so one runs at a time.
+ * Revoking runs as a task guarded by revoking_, so one is followed at a time. It belongs to the
+ * session and account it was started for: once accountChanged tells of another one, the task is let
+ * go and its outcome is not announced, though a request already sent is not cancelled.
  */
 #include "settings/account_section_controller.h"
 
 #include <QLocale>
+#include <optional>
 
 #include "api/api_exception.h"
 #include "l10n/app_localizations.h"
@@ -16,6 +19,16 @@
 #include "util/format.h"
 
 namespace tavro {
+
+namespace {
+
+/// The id of the account the session is signed in to; nothing without a session or a user.
+std::optional<QString> accountIdOf(const SessionController* session) {
+  if (!session || !session->user()) return std::nullopt;
+  return session->user()->id();
+}
+
+}  // namespace
 
 AccountSectionController::AccountSectionController(QObject* parent) : QObject(parent) {
   // The creation date is written in the interface language.
@@ -31,6 +44,7 @@
   session_ = session;
   if (session_) link_ = connect(session_, &SessionController::userChanged, this, &AccountSectionController::accountChanged);
   emit sessionChanged();
+  // This also ends a revocation that was started for the old session (see revokeSessionsTask).
   emit accountChanged();
 }
 
@@ -55,28 +69,40 @@
 
 QCoro::Task<bool> AccountSectionController::revokeSessionsTask() {
   if (!session_ || revoking_) co_return false;
-  // The controller may be destroyed during the wait, so members are touched afterwards only while
-  // this pointer is set.
-  QPointer<AccountSectionController> self(this);
+  // Stands for this one revocation. As a child it is destroyed with the controller, and it is
+  // deleted earlier when the session or the account changes. Members are touched after the wait
+  // only while this pointer is set, and a refusal is told only while its object lives.
+  QPointer<QObject> run(new QObject(this));
+  const auto endRun = [this, run] {
+    delete run.data();
+    revoking_ = false;
+    emit revokingChanged();
+  };
+  const auto endIfChanged = [this, endRun, session = session_, account = accountIdOf(session_)] {
+    // A user record that only arrives during the wait is not a change of account.
+    const bool sameAccount = !account || accountIdOf(session_) == account;
+    if (session_.data() != session.data() || !sameAccount) endRun();
+  };
+  // Deleting the run inside this slot is safe: Qt keeps the functor until the call returns.
+  connect(this, &AccountSectionController::accountChanged, run.data(), endIfChanged);
   revoking_ = true;
   emit revokingChanged();
+  // A slot of the signal may have changed the account, whose sessions nobody asked to end.
+  if (!run) co_return false;
   QCoro::Task<> call = session_->revokeOtherSessions();
   QCoro::Task<bool> reporting = NoticeController::instance()->reportFailure(
-      std::move(call), self.data(),
+      std::move(call), run,
       [](const ApiException& refused) { return AppLocalizations::of().actionFailed(refused.message()); });
   const bool done = co_await std::move(reporting);
-  if (done && self) {
+  if (done && run) {
     NoticeController::instance()->inform(AppLocalizations::of().sessionsRevoked());
     // revoking_ is still true here, so a directly connected slot that asks for another revocation
     // gets false.
     emit sessionsRevoked();
   }
-  // Tested again because a slot of the signal above may have deleted the controller. The reset
-  // also runs after a failure, so that the action can be tried again.
-  if (self) {
-    revoking_ = false;
-    emit revokingChanged();
-  }
+  // Tested again because a slot of the signal above may have deleted the controller or changed the
+  // account. The reset also runs after a failure, so that the action can be tried again.
+  if (run) endRun();
   co_return done;
 }
 
